The usage text tells people to pass a component KEY to /install and /remove, but setup offers no way to find out which keys exist short of reading setup.inf by hand. Please add a /list option, also accepted as --list, that prints each component's key and name and exits without opening the wizard or needing a display. An unreadable or malformed setup.inf should give a message on stderr and exit status 1.

The text in `kUsage` documents `/install[:KEY]` and `/remove[:KEY]`, but nothing it describes tells a user what a valid KEY is. The information is already at hand: `SetupDescription::Components()` returns the products lines that have an install section, each with its `key` and `name`. What is missing is a way to get them onto stdout. Today `setup /list` has no special meaning. `ParseCommandLine` ignores unknown tokens, so `main` passes the `help` check and goes on to construct `QApplication`, as if no option had been given.

The natural home for a new option would be `RunOptions`, but that struct and its parser are shared with the wizard, which has no use for a listing. `--help` already sets the pattern of an option that `main` answers before it connects to a display, so I handle the listing right beside it. A small helper looks for the token with `EqualsNoCase`, because the other options ignore letter case too, and it accepts both `/list` and `--list` to keep the usage text's promise about the double-dash forms. It wants the whole token, since the option takes no value. `/listing` therefore remains an unknown token. `--help` is checked first and still wins when both are present.

Finding setup.inf needs the program's folder, and `applicationDirPath` needs an application object. A `QCoreApplication` is enough for that and does not connect to a display, so the listing also works over a plain terminal session. The branch returns before `QApplication` is constructed, so the two objects never coexist. It also returns before the wizard or any install job can start, which makes the option purely a read of setup.inf.

For output I choose one line per component, with the key, a tab and the name, because that is readable and easy to split in a script. With a component whose key is `editor` and whose name is `Text Editor`, `setup --list` prints `editor`, a tab and `Text Editor`, and then exits with 0. A products line without an install section is not a component, so it does not appear. If `Load` fails, for example with an error on line 12, stderr gets the path, `line 12` and the parser's reason, stdout stays empty, and the status is 1 so that a script can tell a failure from an empty product. A file that cannot be read at all reports line 0, which is how `InfError` marks that case.

The comment at the top of the file points to `ParseCommandLine` for the options, which would no longer be complete, so it should point to `kUsage`. The comment above the `--help` check has to mention the listing as well. A test should run the program without a display and pin down three things: the tab-separated lines for a description with two components, the same result for `/LIST` and `--list`, and status 1 with empty stdout for a malformed file.

@@ -1,5 +1,5 @@
 // setup: installs and removes the product as setup.inf in its own folder
-// describes. See ParseCommandLine for its options.
+// describes. See kUsage for its options.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +21,34 @@
 
 namespace {
 
+// True when /list is given. Only main needs it; ParseCommandLine ignores it
+// like any unknown token.
+bool WantsComponentList(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (EqualsNoCase(token, "/list") || EqualsNoCase(token, "--list")) return true;
+  }
+  return false;
+}
+
+// Prints the key and the name of every component, separated by a tab, one
+// component a line. Returns the exit status.
+int PrintComponents(const std::string& infPath) {
+  SetupDescription description;
+  if (auto error = description.Load(infPath)) {
+    std::fprintf(stderr, "setup: %s, line %d: %s\n", infPath.c_str(), error->line, error->reason.c_str());
+    return 1;
+  }
+  for (const Product& product : description.Components()) {
+    std::printf("%s\t%s\n", product.key.c_str(), product.name.c_str());
+  }
+  return 0;
+}
+
 const char* kUsage =
     "Usage: setup [/install[:KEY]] [/remove[:KEY]] [/quiet] [/style:N] [/lang:LANG]\n"
+    "       setup /list\n"
     "Installs or removes the components of setup.inf in setup's own folder.\n"
+    "  /list           print the KEY and name of each component and exit\n"
     "  /install[:KEY]  install (only component KEY, without the component page)\n"
     "  /remove[:KEY]   remove component KEY (or the whole product's entry)\n"
     "  /quiet          pass every page that needs no decision\n"
@@ -40,12 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help is read before the application connects to a display, so the
-  // options print without one; the rest after Qt has taken its own options.
+  // --help and --list are read before the application connects to a display,
+  // so they print without one; the rest after Qt has taken its own options.
   auto tokens = [&] { return std::vector<std::string>(argv + 1, argv + argc); };
   if (ParseCommandLine(tokens()).help) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (WantsComponentList(tokens())) {
+    QCoreApplication listApp(argc, argv);  // applicationDirPath needs one
+    std::filesystem::path listDir = QCoreApplication::applicationDirPath().toStdString();
+    return PrintComponents((listDir / "setup.inf").string());
   }
   QApplication app(argc, argv);
   RunOptions options = ParseCommandLine(tokens());
